While an animation is being saved, the progress dialog names the file and moves a bar, but it never says how many frames there are or how long the rest will take. On a long drawing the user cannot decide whether to wait or cancel. Show the finished and total frames under the file name, and the time left once the pace of the export is known. The text should be calm enough to read, follow changes of pace, and go back to the file name alone on Cancel. It should need no new translations.

The worker already reports everything a useful progress text needs. After each frame, the progress callback stores `total` and `done` in the shared `Run`, and the poll timer reads both every 50 ms. The window uses them only for `setMaximum` and `setValue`, though. The label is set once, to "Saving the animation %1" with the file name, and the poll never changes it. The user sees a bar creeping along and has to guess whether the rest takes ten seconds or ten minutes.

That matters here because this dialog exists for long exports. It is shown only after `ProgressDelayMs`, and it is non-modal because drawing goes on meanwhile. Someone who looks at it is asking whether to keep waiting or press Cancel, and a bar without numbers answers that badly.

All the work can stay on the window's side. The worker needs no clock of its own: a time taken when the poll sees a new `done` is at most about one poll interval late as long as the window is responsive, which is negligible against the two seconds I require before giving an estimate. So the worker keeps its two relaxed atomics and `Run` does not grow. The comment there says the numbers only move the bar, which stops being true, so I reword it. Relaxed order is still enough, because a text that is one frame behind does no harm.

The simplest estimate is elapsed time divided by frames done, multiplied by the frames left. I don't want that one, because frames probably differ in cost along a drawing: a part with wide fills or many stamps can take longer than the first thin lines. An average over the whole export would carry a cheap beginning for minutes. I measure over roughly the last ten seconds instead, by keeping marks of time and finished frames and dropping the oldest once the next one is at least that old.

Slow frames need care with such a span. If marks were dropped as time passes, one frame that takes twelve seconds could leave just the two newest marks, perhaps 50 ms apart, and the estimate would vanish exactly when the user wonders what is going on. So marks are dropped only when a new one arrives, and the newest two always stay. Frames that take fifteen seconds each therefore still give a pace.

The time since the last finished frame has to count as well, or the remaining time would stand still during a slow frame and then jump. I subtract it from the estimate, but never by more than one frame's share, since a late frame does not make the others cheaper. While any frame is left, the result is at least one second, so the dialog never claims zero seconds and then keeps working.

Take an export of 480 frames to cat.gif at a steady 100 ms per frame. Today the label reads "Saving the animation cat.gif" from start to end, and at frame 120 the bar's value is 120 out of 480. With the new text, a second line reads "11 / 480" about one second after the first report, with no time yet because the marks span less than 2000 ms. At frame 120 the marks reach back ten seconds and cover 100 frames, which is 100 ms each. The 360 frames left make 36 seconds, so a line renewed at that moment reads "120 / 480 (−0:36)".

For slow frames, take ten frames at fifteen seconds each. When the second one is reported, the two marks are 15 seconds apart and eight frames are left, which gives 2:00. Five seconds later the text says 1:55. If the third frame is late, the time stops at 1:45, the cost of the seven frames after it, and waits there. A plain product of frames left and pace would show 2:00 all along.

The poll runs twenty times a second, and digits changing at that rate cannot be read. The bar should keep its smooth movement, so I leave the interval alone and renew only the line, at most once a second. The first line comes with the first poll that knows the total, normally before the dialog is even visible, so the extra line seldom makes the dialog grow under the pointer. The price is that the count can trail the bar by up to a second, which is fine for a text.

I considered a sentence such as "about 36 seconds left", but that adds translatable text. The program has a test that checks the progress dialog is translated, and translations can't be added from this file. Numbers avoid the problem: the counts go through `QLocale`, and the time is written as m:ss, or h:mm:ss from an hour on, with a leading minus sign as media players mark remaining time. The existing `tr` string stays as it is and is merely kept in `caption`. That test should still be run, since the label can now have a second line.

Cancel needs a small addition. The `canceled` handler sets `m_cancelled`, and from then on the poll returns before touching the dialog. The last line would stay frozen in the label, promising a remaining time for an export that is stopping. The dialog can probably be brought back to the front before the worker has finished its frame, so the handler puts the plain caption back. The worker's cancellation itself does not change.

The pace must belong to one export. A member of the saver would have to be reset at each start, much as `m_cancelled` is, and would need a change to the class declaration. The poll's lambda is created anew for each export, so it can own the object through a shared pointer. It goes away with the timer, and the worker has no path to it, which keeps the threading simple.

At the last frame, `done` equals `total` and the time is left out, so the line becomes "480 / 480" if the encoder still needs a while to write the file. A poll that catches `total` before the first `done` shows "0 / 480" and sets its first mark there, which is harmless. Marks are added only when `done` grows, so the division by finished frames never meets a zero: any two marks differ by at least one frame.

A test can hold the export with the frame hook and wait for the label to contain the count after a line break, with the file name still in the first line. Cancelling from there should restore the label without the count. The time is harder to pin down without depending on the machine's speed: a hook that sleeps long enough for the marks to span two seconds can check that a minus sign and a colon appear, but not the exact seconds. Existing checks on the dialog's range and value should hold, because those calls receive the same numbers as before.

@@ -5,22 +5,101 @@
  * window share one Run: its atomics while the export runs, its result only after the task has
  * ended. finish() ends every export, reached either by the task's delivery or through
  * cancelAndWait(), and takes down what start() set up.
+ * Under the file's name the dialog counts the frames and tells the time left, both worked out on
+ * the window's thread from the counters the poll reads; the worker keeps no clock.
  */
 #include "app/animation_saver.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "app/file_ops.h"
 #include "engine/background_work.h"
 
 namespace crayonix {
+
+namespace {
+
+// How far back the pace of an export is measured: frames differ in cost along a drawing, so the
+// start of a long export says little about its end.
+constexpr qint64 PaceSpanMs = 10000;
+// No time is told from a shorter measurement than this.
+constexpr qint64 MinPaceMs = 2000;
+// The line is renewed this often at most: digits changing with every poll cannot be read.
+constexpr qint64 LineIntervalMs = 1000;
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// The line under the file's name, "120 / 480 (−0:36)": frames done, their total and the time
+// left. It holds numbers only, so there is nothing in it to translate. One serves one export, on
+// the window's thread.
+class ProgressLine {
+public:
+    // Takes in the counters; gives the new line, or none while the last one may stay.
+    std::optional<QString> update(int done, int total) {
+        if (!m_clock.isValid()) m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        note(done, now);
+        if (m_givenAt && now - *m_givenAt < LineIntervalMs) return std::nullopt;
+        m_givenAt = now;
+        const QLocale locale;
+        QString line = locale.toString(done) + QStringLiteral(" / ") + locale.toString(total);
+        if (const std::optional<qint64> seconds = secondsLeft(total - done, now))
+            line += QStringLiteral(" (\u2212%1)").arg(clockText(*seconds));
+        return line;
+    }
+
+private:
+    // So many frames were done at that time of m_clock.
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+
+    void note(int done, qint64 now) {
+        if (!m_marks.empty() && done <= m_marks.back().done) return;
+        m_marks.push_back({now, done});
+        // Old marks go only when a new one comes, and two always stay: frames slower than the
+        // span still give a pace.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= PaceSpanMs) m_marks.pop_front();
+    }
+
+    std::optional<qint64> secondsLeft(int left, qint64 now) const {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        if (left <= 0 || last.at - first.at < MinPaceMs) return std::nullopt;
+        const double frameMs = double(last.at - first.at) / (last.done - first.done);
+        // The frame being made counts down too, but a late one takes nothing off the others.
+        const double leftMs =
+            std::max(left * frameMs - double(now - last.at), (left - 1) * frameMs);
+        return std::max(qint64(1), static_cast<qint64>(std::ceil(leftMs / 1000.0)));
+    }
+
+    QElapsedTimer m_clock; // runs from the first update
+    std::deque<Mark> m_marks;
+    std::optional<qint64> m_givenAt; // when the last line was given
+};
+
+} // namespace
 
 // What the exporting worker shares with the window: never the saver itself.
 struct AnimationSaver::Run {
@@ -92,7 +171,8 @@
     m_run = run;
     // The worker gets copies and the stamps, which outlive the saver: never the window.
     m_exportCancel = CancelToken();
-    // Left true from a cancelled export, this would keep the poll from ever moving the new bar.
+    // Left true from a cancelled export, this would keep the poll from ever moving the new bar
+    // and counting the new frames.
     m_cancelled = false;
     // The task's own token is ignored on purpose: the user's Cancel goes through m_exportCancel,
     // which stops the export but leaves the delivery of finish(false) in place.
@@ -103,8 +183,8 @@
             run->result = exportAnimation(
                 job, *stamps, run->path,
                 [&](int done, int total) {
-                    // Relaxed order is enough, as these numbers only move the bar; the result is
-                    // read after a wait.
+                    // Relaxed order is enough, as these numbers only move the bar and make the
+                    // line under the file's name; the result is read after a wait.
                     run->total.store(total, std::memory_order_relaxed);
                     run->done.store(done, std::memory_order_relaxed);
                     if (hook) hook(done, total);
@@ -116,7 +196,9 @@
     m_progress = new QProgressDialog(m_ctx.dialogParent);
     m_progress->setObjectName(QStringLiteral("saveAnimationProgress"));
     m_progress->setWindowTitle(QCoreApplication::applicationName());
-    m_progress->setLabelText(tr("Saving the animation %1").arg(QFileInfo(path).fileName()));
+    // Alone until the first report; the poll then puts the line with the numbers under it.
+    const QString caption = tr("Saving the animation %1").arg(QFileInfo(path).fileName());
+    m_progress->setLabelText(caption);
     m_progress->setCancelButtonText(tr("Cancel"));
     m_progress->setRange(0, 0); // busy until the number of frames is known
     // Otherwise the dialog would reset and hide itself at the last frame; it stays until finish()
@@ -130,19 +212,26 @@
     // runs.
     QTimer::singleShot(ProgressDelayMs, m_progress,
                        [progress = m_progress.data()] { progress->show(); });
-    connect(m_progress, &QProgressDialog::canceled, this, [this] {
+    connect(m_progress, &QProgressDialog::canceled, this, [this, caption] {
         // The export stops after its frame; the result still comes, as Cancelled.
         m_cancelled = true;
         m_exportCancel.cancel();
+        // The poll is silent from here on: its last line would promise a time that is void.
+        m_progress->setLabelText(caption);
     });
 
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
-    connect(m_poll, &QTimer::timeout, this, [this, run] {
+    // The line belongs to this export's poll and goes with it, so no pace is carried over.
+    const auto line = std::make_shared<ProgressLine>();
+    connect(m_poll, &QTimer::timeout, this, [this, run, caption, line] {
         const int total = run->total.load(std::memory_order_relaxed);
         if (!m_progress || total <= 0 || m_cancelled) return;
+        const int done = run->done.load(std::memory_order_relaxed);
         m_progress->setMaximum(total);
-        m_progress->setValue(run->done.load(std::memory_order_relaxed));
+        m_progress->setValue(done);
+        if (const std::optional<QString> text = line->update(done, total))
+            m_progress->setLabelText(caption + u'\n' + *text);
     });
     m_poll->start();
 
